unit_change_check judges a project by its single largest difference, so its summary only says how many projects are the same, close or apart. When a project runs several capacity methods, a second method that also drifts after the change of units is hidden behind the worst one, and `--list` names just one curve. Please add a `--methods` option that follows the summary with one line per method met. Each line should give how many of its compared curves are same, within 0.1% or apart, and its largest difference with the seed and unit system. Output without the option should stay as it is.

The tool answers one question per project: how far apart are the two runs at their worst point. `compare` walks over the curves, the rows and the three quantities and keeps one `Difference`, replaced whenever a larger `excess` turns up. The main loop then puts that single number into `same`, `close` or `apart`. That suits a verdict on the project, but it says little about which method is sensitive to the change of units.

The information is lost inside `compare`. The name of the method is only looked up when a new worst value is formatted into `where`, and any smaller difference is dropped. With `--list`, an apart project prints that one text, so a reader who tallies methods from the listing counts only the worst method of each project. Methods that drift moderately next to one that drifts a lot never appear.

A concrete case shows it. Take a project typed in US units with two curves, and suppose the largest FHWA deviation is 200.0 typed against 201.0 converted back, while the largest API deviation is 100.0 against 102.0. The allowance `rounding` is 0.05 + 0.05 × 0.2248089, about 0.061. FHWA therefore has an excess of about 0.939 / 201, or 0.47%, and API one of about 1.939 / 102, or 1.90%. Today the project counts as one apart, and `--list` shows 1.90% with the API text only. FHWA is also beyond 0.1%, but nothing in the output says so.

With `--methods`, the same project gives API and FHWA one apart curve each. If its seed is 8, the API line ends in "largest 1.901% (seed 8, US)" and the FHWA line in "largest 0.467% (seed 8, US)". The project summary still counts one apart project, because the verdict on the project does not change.

I let `compare` fill a vector of `CurveDifference` passed by reference and keep its return value as it is. Putting the vector into `Difference` looks tidier, but `worst = {excess, text}` assigns the whole struct and would wipe the curves each time a new worst value appears. Splitting `compare` into a function per curve and reducing the results by maximum is another way. It would change a corner case, though: a row count mismatch returns at once today, even when an earlier curve already has an excess above 1.0, which is possible when two values have opposite signs. The extra parameter leaves that alone.

The early returns decide what a method line may claim. When the two runs have different numbers of curves, there is no sound pairing by position, so `compare` returns before it records any curve, and the project shows up in the summary as apart but in no method line. When the row counts of one curve differ, that curve is recorded with an excess of 1.0 and counts as apart, while the curves after it are never compared. They must not be reported as same, which is why I append an entry as each curve is reached and do not fill the vector with zeros up front.

The limits 1e-4 and 1e-3 now serve both the project verdict and the method counts. If they were written out twice, the two parts of the output could come to disagree about what "within 0.1%" means, so I give them names and use those in both places. The comparisons stay `<=`, so a difference exactly at a limit falls into the same class as before.

The largest difference of each method needs enough to find the project again. The `--list` line gives the seed together with SI or US, and I follow that, because the drawn values depend on the unit system as well as the seed. A method whose curves all agree within the print rounding has a worst value of 0 and no project to point to, so its line stops after the counts. I use three decimals there, since many of the interesting values lie near 0.01% and would print as 0.01% or 0.00% with two.

The tallies sit in a `std::map` keyed by the method name, so the lines come out in alphabetical order and only methods with a compared curve appear. The name falls back to "?" when a curve has no matching entry in `names`, exactly as the listing text does now; I compute it once per curve and use it for both. Tallies are collected only when the option is given, so without it the map stays empty and the output is unchanged. The usage text and the comment at the top of the tool name the option too.

A test should pin down three things. A project with two drifting curves must count both methods as apart while the project total rises by one. A row count mismatch must count its own curve as apart and leave later curves uncounted. A run without `--methods` must print the same summary line as now, with nothing after it.

@@ -4,7 +4,7 @@
 // Save do), and their capacity curves compared row by row: skin friction,
 // end bearing and total capacity of every method.
 //
-//   unit_change_check [--ties] [--count N] [--seed S] [--list]
+//   unit_change_check [--ties] [--count N] [--seed S] [--list] [--methods]
 //
 // --ties draws projects whose depths tie with the segments (layer
 // boundaries and tips on whole and half segments, bottom rows of 0);
@@ -16,6 +16,8 @@
 //           and the engine's rounded conversion constants (0.01%),
 //   close:  within 0.1%,
 //   apart:  further apart (listed with --list: seed, system, curve, row).
+// --methods adds a line for each method met: its compared curves counted the
+// same way, and its largest difference with the seed and system of the project.
 // KORBA_ENGINE_LIBRARY in the environment runs another build of the engine.
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,8 +106,40 @@
   std::string where;
 };
 
-// The largest difference of the two runs' capacities, in the typed units.
-Difference compare(const ProjectSpec& typed, const std::vector<Curve>& a, const std::vector<Curve>& b) {
+// The largest differences that count as same and as close.
+constexpr double kSameLimit = 1e-4;
+constexpr double kCloseLimit = 1e-3;
+
+// The largest difference of one method's curve in one project.
+struct CurveDifference {
+  std::string method;
+  double excess = 0;
+};
+
+// The compared curves of one method over all projects.
+struct MethodTally {
+  int same = 0, close = 0, apart = 0;
+  double worst = 0;        // the largest difference, and its project:
+  std::uint32_t seed = 0;
+  int units = 0;
+
+  void add(double excess, std::uint32_t project_seed, int project_units) {
+    if (excess <= kSameLimit) ++same;
+    else if (excess <= kCloseLimit) ++close;
+    else ++apart;
+    if (excess > worst) {
+      worst = excess;
+      seed = project_seed;
+      units = project_units;
+    }
+  }
+};
+
+// The largest difference of the two runs' capacities, in the typed units;
+// `curves` receives that of each curve compared (none when the curve counts
+// differ, none after a curve whose row counts differ).
+Difference compare(const ProjectSpec& typed, const std::vector<Curve>& a, const std::vector<Curve>& b,
+                   std::vector<CurveDifference>& curves) {
   Difference worst;
   const double to_typed = typed.units == 1 ? kKipsPerKn : 1 / kKipsPerKn;
   const double rounding = 0.05 + 0.05 * to_typed;
@@ -112,16 +147,22 @@
   static const char* quantity[] = {"skin", "tip", "total"};
   if (a.size() != b.size()) return {1.0, "curve count " + std::to_string(a.size()) + " / " + std::to_string(b.size())};
   for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].rows.size() != b[c].rows.size()) return {1.0, "row count"};
+    curves.push_back({c < names.size() ? names[c] : "?", 0.0});
+    CurveDifference& curve = curves.back();
+    if (a[c].rows.size() != b[c].rows.size()) {
+      curve.excess = 1.0;
+      return {1.0, "row count"};
+    }
     for (std::size_t r = 0; r < a[c].rows.size(); ++r)
       for (int q = 0; q < 3; ++q) {
         const double x = a[c].rows[r][static_cast<std::size_t>(q)];
         const double y = b[c].rows[r][static_cast<std::size_t>(q)] * to_typed;
         const double scale = std::max({std::fabs(x), std::fabs(y), 1.0});
         const double excess = std::max(0.0, std::fabs(x - y) - rounding) / scale;
+        curve.excess = std::max(curve.excess, excess);
         if (excess > worst.excess) {
           char text[200];
-          std::snprintf(text, sizeof text, "%s %s at %.4g: %.1f typed, %.2f changed", c < names.size() ? names[c].c_str() : "?",
+          std::snprintf(text, sizeof text, "%s %s at %.4g: %.1f typed, %.2f changed", curve.method.c_str(),
                         quantity[q], a[c].penetration[r], x, y);
           worst = {excess, text};
         }
@@ -133,21 +174,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ties = false, list = false;
+  bool ties = false, list = false, methods = false;
   int count = 200;
   std::uint32_t first_seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ties") ties = true;
     else if (arg == "--list") list = true;
+    else if (arg == "--methods") methods = true;
     else if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) first_seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: unit_change_check [--ties] [--count N] [--seed S] [--list]\n");
+      std::fprintf(stderr, "usage: unit_change_check [--ties] [--count N] [--seed S] [--list] [--methods]\n");
       return 2;
     }
   }
   int same = 0, close = 0, apart = 0, refused = 0, unprintable = 0;
+  std::map<std::string, MethodTally> by_method;  // filled with --methods
   for (int k = 0; k < count; ++k) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(k);
     const SystemLimits& limits = k % 2 == 0 ? kSiLimits : kUsLimits;
@@ -172,10 +215,13 @@
         ++unprintable;
         continue;
       }
-      const Difference d = compare(typed.spec, typed_curves, changed_curves);
-      if (d.excess <= 1e-4) {
+      std::vector<CurveDifference> curves;
+      const Difference d = compare(typed.spec, typed_curves, changed_curves, curves);
+      if (methods)
+        for (const CurveDifference& curve : curves) by_method[curve.method].add(curve.excess, seed, limits.units);
+      if (d.excess <= kSameLimit) {
         ++same;
-      } else if (d.excess <= 1e-3) {
+      } else if (d.excess <= kCloseLimit) {
         ++close;
       } else {
         ++apart;
@@ -189,5 +235,11 @@
   }
   std::printf("%d projects: %d same, %d within 0.1%%, %d apart, %d refused or failed, %d with values too wide to print\n",
               count, same, close, apart, refused, unprintable);
+  for (const auto& [method, tally] : by_method) {
+    std::printf("%-8s %d same, %d within 0.1%%, %d apart", method.c_str(), tally.same, tally.close, tally.apart);
+    if (tally.worst > 0)
+      std::printf(", largest %.3f%% (seed %u, %s)", 100 * tally.worst, tally.seed, tally.units == 2 ? "SI" : "US");
+    std::printf("\n");
+  }
   return 0;
 }
